The save dialog returns exactly the name the user typed. Someone who picks "Text files (*.txt)" and types "notes" can get a file with no extension, which the same filter does not list later. Please have the dialog's result take the extension of the selected filter when the typed name has no dot and no such file exists yet. If the name completed this way is already taken, ask before replacing that file, and return to the save dialog when the user says no. Filters without a definite extension, such as "All files (*)", should leave the name alone.

RealSaveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The static function has no parameter for a default suffix, and Qt's own dialog completes a name only when a default suffix is set. Some native dialogs probably add the extension themselves, so the result depends on the platform. The present call also does not request the selected filter, so the function could not tell which extension the user had in mind.

The log view offers "strella-log.txt" with the filters "Text files (*.txt);;All files (*)", so the gap is easy to hit: clearing the suggested name and typing a short one is enough. Preset saving uses the same function with its own filter. That caller may complete the name itself, which still has to be checked. If it does, it probably finds the extension already in place and has nothing to add.

I could build a QFileDialog object and call setDefaultSuffix, but then I would have to reproduce how the static function picks its start folder, and the suffix would have to follow each change of filter. Keeping getSaveFileName and passing it a QString for the selected filter is less intrusive. The starting name, title and filter list go in as they do now on the first call, and the completion becomes a plain string operation on the result.

The extension comes from the first pattern in the parentheses of the selected filter. "Text files (*.txt)" gives "txt", and a filter with "(*.txt *.log)" also gives "txt". "All files (*)" has no dot after the star, so it gives nothing. A pattern with a wildcard in its extension, such as "*.*" or "*.tx?", must give nothing as well, because there is no definite text to append. I therefore require the captured extension to be free of wildcards and to be followed by a space or the closing parenthesis.

The name itself needs a cautious rule. If the file name contains a dot anywhere, I leave it alone, which covers "notes.old", ".notes" and "notes." without guessing what the user meant. An empty result means the dialog was cancelled and must stay empty. A file that already exists under the name as typed is also left alone: the save dialog has asked about replacing exactly that file, so redirecting the answer to another name would be wrong.

Completion creates one new risk. The dialog's own replace question concerns "notes", not "notes.txt", so an existing "notes.txt" could be overwritten without warning. I ask that question separately through AskYesNo, which goes through Dialogs().MessageBox and can therefore be answered by a test. If the user says no, returning an empty string would throw away the attempt, so I open the save dialog again at the completed name with the same filter still selected. Accepting that name in the dialog then brings up the dialog's own replace question, and the completed name contains a dot, so my question does not follow it.

Take "/tmp/notes" from Qt's own dialog with "Text files (*.txt)" selected, where neither file exists. Today RealSaveFile returns "/tmp/notes"; afterwards it returns "/tmp/notes.txt". If "/tmp/notes.txt" exists, today's result is still "/tmp/notes", whereas the new code asks whether to replace "notes.txt" and returns "/tmp/notes.txt" only on Yes. With "All files (*)" selected, "/tmp/notes" comes back unchanged both before and after.

A test should keep the real SaveFile, replace only MessageBox, and drive a non-native QFileDialog from a timer. It should pin down the completed name, the untouched name under "All files (*)", a name that already has a dot, and the empty result on cancel. It should also check that No reopens the dialog and that Yes returns the completed path. Tests that install their own SaveFile bypass this function, so the change does not affect their answers. The signature of RealSaveFile stays as it is, and so does its place in TDialogs.

@@ -3,10 +3,28 @@
 #include <QDesktopServices>
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace strella::window {
 namespace {
+
+// The extension of a name filter's first pattern, without the dot: "txt" for
+// "Text files (*.txt)". Empty when the pattern names no definite extension.
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(R"(\(\s*\*\.([^\s*?\[\])]+)[\s)])");
+  return pattern.match(filter).captured(1);
+}
+
+// The file with the filter's extension. A name with a dot stays as typed, and
+// so does an existing file: the save dialog has asked about that very one.
+QString WithFilterSuffix(const QString& file, const QString& filter) {
+  if (file.isEmpty() || QFileInfo(file).fileName().contains('.') || QFileInfo::exists(file)) return file;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return file;
+  return file + "." + suffix;
+}
 
 QMessageBox::StandardButton RealMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                            const QString& title, const QString& text,
@@ -15,6 +33,11 @@
   // The window's boxes offer Open for one thing only: the output folder.
   if (QAbstractButton* open = box.button(QMessageBox::Open)) open->setText("&Open Output Folder");
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool AskReplace(QWidget* parent, const QString& file) {
+  return AskYesNo(parent, "Replace File?",
+                  QString("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()));
 }
 
 QString RealBrowseForFolder(QWidget* parent, const QString& headline, const QString& start) {
@@ -36,7 +59,17 @@
 }
 
 QString RealSaveFile(QWidget* parent, const QString& title, const QString& name, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, name, filter);
+  QString start = name;
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    const QString file = WithFilterSuffix(typed, selected);
+    // The dialog asks before it replaces the name as typed, but it does not
+    // know the completed one.
+    if (file == typed || !QFileInfo::exists(file) || AskReplace(parent, file)) return file;
+    // Refused: back to the dialog, at the completed name and the same filter.
+    start = file;
+  }
 }
 
 QString RealOpenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
